The test that loads frames no descriptor carries opens the adapter anew for each of its five counts, for each subject. Only the starting state has to be fresh, so most of that set-up is repeated work that slows the suite. Make the test cheaper to run, while each count still starts from an empty ring and keeps its present checks, and a failure still names the subject and the count.

FramesNoDescriptorCarriesGiveTheirBuffersBack runs two nested loops, one over kSubjects and one over the counts 0, 1, 2, 3 and 5. OpenSubject, ZylStartAdapter and Release all sit in the inner loop, so each subject is opened and released five times. An open has to bring up the whole adapter on the simulated board, which is probably much dearer than a start. Nothing in the test is about opening: a count only needs a started adapter whose transmit ring names no buffers.

A stop followed by a start should give exactly that state, because the start sets the transmit queues up again and the buffers the ring named go back to the pool. I therefore open each subject once, outside the loop over the counts, and let each count begin with ZylStartAdapter and end with ZylStopAdapter. The number of starts stays at five per subject, the opens drop from five to one, and five stops are new. Lowering the number of rounds or dropping a count would also save time, but it would weaken what the test proves about lost buffers, so I leave both alone.

Take the step from count 1 to count 2. Today count 1 ends by handing over three frames, the adapter is released, and count 2 begins on a newly opened one. With the shared adapter, count 1 ends with the same hand-over and the same check that three more frames were sent. The adapter then stops, and count 2 starts it again. For count 5, the last one, the ring may still name buffers of descriptors that were loaded and not handed over when the adapter stops. No later count follows on that adapter, so they cannot disturb another case.

The risk of sharing is that one count leaves something behind for the next. To pin that down, I check that Held(adapter) is 0 right after each start, before the first load. If a restart ever kept a buffer, the test would fail at that line instead of giving a confusing number inside the rounds. The pool itself now lives through all the counts of a subject, which makes the test slightly stricter: a buffer lost under one count would still be missing under the next. The cost is that this test now depends on a restart working, which I accept because the new check makes such a failure easy to recognise.

Two details follow from the new nesting. The trace text has to be split, with Name(s) outside, so that a failed open still names its subject, and the count inside. Release now receives a stopped adapter instead of a started one. That is an ordinary order of calls, and the fixture's Release expects status 0, so a problem there would show. The loop that releases whatever is left in open_ moves out together with Release and still runs before the next subject is opened.

@@ -165,14 +165,19 @@
 // frames no descriptor carries go back at once. Kept, each such load lost
 // them for good: 63 loads of three frames into one descriptor left one
 // buffer of 128 free, and a three-frame load then loaded one. Counts from
-// none to past the frames, each loaded over and over at the tail.
+// none to past the frames, each loaded over and over at the tail. An open
+// costs far more than a start, so one adapter serves all the counts of a
+// subject: it stops after each, and the next start empties the ring.
 TEST_F(TenRestart, FramesNoDescriptorCarriesGiveTheirBuffersBack) {
-  for (const Subject &s : kSubjects)
+  for (const Subject &s : kSubjects) {
+    SCOPED_TRACE(Name(s));
+    ZYL_ADAPTER *adapter = OpenSubject(s);
+    ASSERT_NE(adapter, nullptr);
     for (uint32_t asked : {0u, 1u, 2u, 3u, 5u}) {
-      SCOPED_TRACE(Name(s) + ", count " + std::to_string(asked));
-      ZYL_ADAPTER *adapter = OpenSubject(s);
-      ASSERT_NE(adapter, nullptr);
-      ASSERT_EQ(ZylStartAdapter(adapter), 0u);
+      SCOPED_TRACE("count " + std::to_string(asked));
+      ASSERT_EQ(ZylStartAdapter(adapter), 0u);
+      // Nothing of the count before may stay behind.
+      ASSERT_EQ(Held(adapter), 0u);
       std::vector<uint8_t> frames(3 * 60, 0x11);
       for (uint32_t round = 0; round < 63; ++round) {
         uint32_t count = asked;
@@ -194,9 +199,11 @@
       ASSERT_EQ(ZylLoadAndTransmitPackets(adapter, 0, nullptr, 0, 0, &handed), 0u);
       EXPECT_EQ(handed, 3u);
       EXPECT_EQ(sim::nic::tengig::SentFrames(f).size(), before + 3);
-      Release(adapter);
-      while (!open_.empty()) Release(open_.back());
-    }
+      ASSERT_EQ(ZylStopAdapter(adapter), 0u);
+    }
+    Release(adapter);
+    while (!open_.empty()) Release(open_.back());
+  }
 }
 
 }  // namespace
